The tokenizer tests check the events from next() and text decoded to UTF-16. They do not touch the direct-reading side that a parser can use instead: rawPending(), rawSkip(), rawAtEnd(), and the prefix, default prefix and namespace queries that go with them. The UTF-8 forms of text and attribute values, and appendText(), are not exercised either. A mistake there would lose or misread elements while these tests stay green. Please cover this interface, including input in small pieces and UTF-16 parts, and hold it to the results the event tests already expect.

The events() helper turns a document into one line of text, and most tests here compare that line. It calls next() in a loop, takes attribute values through xmlAttributeValue() and text through text(), and converts both with utf16ToUtf8(). That covers one way of reading a part. The tokenizer also offers raw bytes and UTF-8 views, and nothing in the helper asks for either.

The raw side has a subtle contract. rawPending() finishes the current token as the following next() would, then returns unread bytes without taking them, and rawSkip() marks some of them as read. A slip in that handover would make a parser lose an element, see one twice, or work at the wrong depth. The existing comparisons could not notice, because they never interleave the two ways of reading.

The strongest check is a property rather than a list of examples: asking for raw bytes and taking none must change no event. So I give events() a third parameter, peek, which defaults to 0. With a nonzero value it calls rawPending(peek) after each start or end tag and carries on with next(). The expected strings already in the tables then serve as the expectation for this mode too, and calls with one or two arguments run without peeking.

I could write a separate table of raw-reading cases, but it would repeat the documents and drift from them. Reusing the tables puts byte-order marks, document types, stray end tags, comments and mixed content under the peeking loop at once. It also combines with the trickling stream, so a request has to be filled from pieces of two or three bytes.

Inside the loop there are two outcomes to pin down. After a start tag written as &lt;x/&gt;, the end tag is still due, and the header promises that rawPending() returns nothing. Otherwise it must hold at least peek bytes, or rawAtEnd() must be true. I read selfClosing() before calling rawPending(), since the current tag's details are gone afterwards, and I look at it only on a start tag.

The first request comes after the first token, not before it. What rawPending() does before any token has been read is not something the header spells out, so I leave it unasserted.

For the UTF-8 forms, the helper compares textUtf8() and xmlAttributeUtf8() with the decoded UTF-16 results on the same tag. One detail needs care: these functions may hand out the document's own bytes, and a part can hold invalid UTF-8. For a text of a, the byte FF and b, text() gives U+FFFD in the middle, while textUtf8() may rightly return the three bytes as they are. I therefore pass the view through utf8ToUtf16() and back in a small helper, repaired(), before comparing, so both answers count as equal.

One scratch string serves the whole document in events(), which is how a parser would probably use it. A view that still carried the previous value would then show up as a mismatch. A separate test checks that an attribute value without a reference comes back at its own address, and that A&amp;amp;B becomes A&amp;B in scratch.

Two documents join the event table because the UTF-8 path has to join segments. For &lt;t&gt;&amp;lt;&lt;![CDATA[&amp;lt;]]&gt;&amp;gt;&lt;/t&gt; the expected text is &lt;, then the four characters &amp;lt; left alone, then &gt;. For a text interrupted by a comment, only the part before the comment is reported. The present lines hold a CDATA case with plain letters around it, x, y and z, which cannot tell decoding from copying.

Taking bytes needs its own test, since peeking never moves forward. I build a row with 20000 copies of a 15-byte cell, then &lt;d/&gt;, a cell, an e element and one more cell. The loop skips a cell whenever the pending bytes start with one. It must take 20002 cells, and next() must report only r1 d2 /d2 e2 /e2 /r1, where the number is the depth. The cells come to 300000 bytes, more than the 64 KB initial buffer, so skipping has to work while the buffer is refilled.

A smaller test fixes what the view contains. After &lt;r&gt;, a request for 5 bytes may return more, but it must be a prefix of the rest of the document, and a request for one byte more than the rest must return exactly the rest with rawAtEnd() true. I run it on UTF-8 and on both byte orders of UTF-16. The rest includes a Chinese character, so bytes handed out before transcoding would fail at once.

Prefixes matter because a raw reader resolves names itself. In the new namespace test, document binds the default namespace and x to urn:word, and q rebinds both to urn:else. Inside q, the default prefix is empty and x reads as x. Once the end tag of q has been reported and rawPending() called, both must read as w again at depth 2. Peeking alone would not show this, because events() does not ask for these values.

appendText() gets a test that gathers several t elements into one string, with a reference, a CDATA section and an empty t. The result is a&amp;&lt;b&gt; from the UTF-16 form and from the joined UTF-8 views. The empty t comes last on purpose: it must add nothing even though scratch may still hold an earlier value.

The expectations come from the comments in the tokenizer's header and from the expected strings already in these tests, and I have not run them yet. Request sizes stay between 1 and 4096 bytes in the peeking loops, far below the 1 MB stretch limit, so the new checks do not depend on how an oversized request is treated. The long UTF-16 parts are still read in large pieces only, because the loop already skips small pieces for inputs over 100000 bytes.

@@ -32,15 +32,23 @@
   std::size_t pos_ = 0;
 };
 
+// UTF-8 that may be the document's own bytes, with invalid ones as U+FFFD, the way the
+// UTF-16 forms give them.
+std::string repaired(std::string_view bytes) { return utf16ToUtf8(utf8ToUtf16(bytes)); }
+
 // The events of a document as one line: "<name attr=value>{text}" and "</name>".
-std::string events(const std::string& xml, std::size_t piece = 1 << 20) {
+// With peek, asks for that many raw bytes after every tag and takes none of them, which
+// must change no event. Attribute values and text must read alike in their UTF-8 forms.
+std::string events(const std::string& xml, std::size_t piece = 1 << 20, std::size_t peek = 0) {
   TrickleStream in(xml, piece);
   TXMLTokenizer tok(in);
   tok.setCanonicalPrefix(kMain, "");
   tok.setCanonicalPrefix(kRels, "r");
   std::string out;
+  std::string scratch;
   for (;;) {
-    switch (tok.next()) {
+    const TXMLTokenizer::Token token = tok.next();
+    switch (token) {
       case TXMLTokenizer::Token::StartTag:
         out += '<';
         out += tok.name().qualified();
@@ -48,12 +56,16 @@
           out += ' ';
           out += a.name.qualified();
           out += '=';
-          out += utf16ToUtf8(xmlAttributeValue(a.raw));
+          const std::string value = utf16ToUtf8(xmlAttributeValue(a.raw));
+          EXPECT_EQ(repaired(xmlAttributeUtf8(a.raw, scratch)), value) << a.written;
+          out += value;
         }
         out += ">";
         if (tok.hasText()) {
           out += '{';
-          out += utf16ToUtf8(tok.text());
+          const std::string text = utf16ToUtf8(tok.text());
+          EXPECT_EQ(repaired(tok.textUtf8(scratch)), text) << tok.writtenName();
+          out += text;
           out += '}';
         }
         break;
@@ -64,6 +76,15 @@
         break;
       case TXMLTokenizer::Token::End:
         return out;
+    }
+    if (peek == 0) continue;
+    // While the end tag of <x/> is still to come there is nothing to read directly.
+    const bool endDue = token == TXMLTokenizer::Token::StartTag && tok.selfClosing();
+    const std::string_view pending = tok.rawPending(peek);
+    if (endDue) {
+      EXPECT_TRUE(pending.empty()) << pending.size() << " bytes held";
+    } else {
+      EXPECT_TRUE(pending.size() >= peek || tok.rawAtEnd()) << pending.size() << " bytes held";
     }
   }
 }
@@ -100,6 +121,9 @@
        "<row><c r=A1></c><c r=C1></c></row>"},
       {"CDATA is element text", "<t><![CDATA[a<b>&amp;]]></t>", "<t>{a<b>&amp;}</t>"},
       {"CDATA among character data", "<t>x<![CDATA[y]]>z</t>", "<t>{xyz}</t>"},
+      {"references around and inside CDATA", "<t>&lt;<![CDATA[&lt;]]>&gt;</t>",
+       "<t>{<&lt;>}</t>"},
+      {"text ends at a comment", "<t>a<!-- b -->c</t>", "<t>{a}</t>"},
       {"mixed content is not reported", "<a><b/>tail<c/>more</a>", "<a><b></b><c></c></a>"},
       {"trailing white space", "<a>t</a>\r\n  \n", "<a>{t}</a>"},
       {"white space text is text", "<a>\n <b/></a>", "<a>{\n }<b></b></a>"},
@@ -118,6 +142,11 @@
     EXPECT_EQ(events(c.xml), c.expected) << c.label;
     EXPECT_EQ(events(c.xml, 1), c.expected) << c.label << " (byte by byte)";
     EXPECT_EQ(events(c.xml, 3), c.expected) << c.label << " (three bytes at a time)";
+    for (std::size_t peek : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+      EXPECT_EQ(events(c.xml, 1 << 20, peek), c.expected) << c.label << ", peek of " << peek;
+      EXPECT_EQ(events(c.xml, 3, peek), c.expected)
+          << c.label << " (three bytes at a time), peek of " << peek;
+    }
   }
 }
 
@@ -143,6 +172,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(events(c.xml), c.expected) << c.label;
     EXPECT_EQ(events(c.xml, 2), c.expected) << c.label;
+    EXPECT_EQ(events(c.xml, 2, 64), c.expected) << c.label << " (peeking)";
   }
 }
 
@@ -156,6 +186,38 @@
   for (auto t = tok.next(); t != TXMLTokenizer::Token::End; t = tok.next())
     names += tok.name().qualified() + " ";
   EXPECT_EQ(names, "w:document w:p w:p q r r q w:s w:s w:document ");
+}
+
+// A parser that reads raw bytes resolves prefixes itself, so rawPending() must already
+// have taken back the declarations of an element whose end tag was reported.
+TEST(XmlTokenizer, RawReadingSeesThePrefixesInScope) {
+  MemoryInputStream in(
+      "<document xmlns=\"urn:word\" xmlns:x=\"urn:word\"><p>"
+      "<q xmlns=\"urn:else\" xmlns:x=\"urn:else\"><r/></q></p></document>");
+  TXMLTokenizer tok(in);
+  tok.setCanonicalPrefix("urn:word", "w");
+  // The depth and the prefixes that hold for the bytes rawPending() returns.
+  auto scope = [&] {
+    tok.rawPending(1);
+    std::string s = std::to_string(tok.depth());
+    s += " default=" + std::string(tok.defaultPrefix());
+    s += " x=" + std::string(tok.readPrefix("x"));
+    s += " y=" + std::string(tok.readPrefix("y"));
+    if (tok.declaresNamespaces()) s += " declares";
+    return s;
+  };
+  for (const char* expected : {
+           "1 default=w x=w y=y declares",  // <document>
+           "2 default=w x=w y=y",           // <p>
+           "3 default= x=x y=y declares",   // <q>
+           "4 default= x=x y=y",            // <r/>, its end tag still to come
+           "3 default= x=x y=y declares",   // after <r/>
+           "2 default=w x=w y=y",           // after </q>
+           "1 default=w x=w y=y declares",  // after </p>
+       }) {
+    ASSERT_TRUE(tok.next() != TXMLTokenizer::Token::End) << expected;
+    EXPECT_EQ(scope(), expected);
+  }
 }
 
 // text (UTF-8) as UTF-16 bytes in the given order, with or without a byte-order mark.
@@ -213,6 +275,8 @@
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{3}, std::size_t{1}}) {
       if (piece < 4 && c.bytes.size() > 100000) continue;
       EXPECT_EQ(events(c.bytes, piece), c.expected) << c.label << ", pieces of " << piece;
+      EXPECT_EQ(events(c.bytes, piece, 64), c.expected)
+          << c.label << ", peeking, pieces of " << piece;
     }
   }
   // An unpaired surrogate and an odd last byte become U+FFFD.
@@ -227,6 +291,7 @@
   for (std::size_t piece : {std::size_t{1} << 20, std::size_t{32767}, std::size_t{1000}}) {
     std::string xml = std::string(32760, ' ') + "<si><t>" + text + "</t></si>";
     EXPECT_EQ(events(xml, piece), "<si><t>{" + text + "}</t></si>") << piece;
+    EXPECT_EQ(events(xml, piece, 4096), "<si><t>{" + text + "}</t></si>") << piece;
   }
 }
 
@@ -273,6 +338,81 @@
   std::string xml = "<a><!--" + std::string(3000000, '-') + "x-->" + "<b/>" +
                     std::string(3000000, 'm') + "<c/></a>";
   EXPECT_EQ(events(xml), "<a><b></b><c></c></a>");
+  EXPECT_EQ(events(xml, 1 << 20, 4096), "<a><b></b><c></c></a>");
+}
+
+// The raw bytes are the part from the next token on, in UTF-8 whatever its encoding.
+TEST(XmlTokenizer, RawPendingHoldsWhatFollowsTheCurrentTag) {
+  const std::string cell = "<c r=\"\xE4\xB8\xAD\">1</c>";
+  const std::string rest = cell + "<d/></r>";
+  const std::string xml = "<r>" + rest;
+  const std::string encodings[] = {xml, utf16Bytes(xml, false, true), utf16Bytes(xml, true, false)};
+  for (const std::string& bytes : encodings) {
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+      TrickleStream in(bytes, piece);
+      TXMLTokenizer tok(in);
+      ASSERT_TRUE(tok.next() == TXMLTokenizer::Token::StartTag);
+      // A small request may be answered with more, but only with the bytes that follow.
+      const std::string some(tok.rawPending(5));
+      EXPECT_GE(some.size(), 5u);
+      EXPECT_EQ(some, rest.substr(0, some.size()));
+      EXPECT_EQ(tok.rawPending(rest.size() + 1), rest);
+      EXPECT_TRUE(tok.rawAtEnd());
+      // Skipping the first child leaves the second to next().
+      tok.rawSkip(cell.size());
+      ASSERT_TRUE(tok.next() == TXMLTokenizer::Token::StartTag);
+      EXPECT_EQ(tok.name().qualified(), "d");
+    }
+  }
+}
+
+// Whole elements taken from the raw bytes are missing from the events and change nothing
+// else in them, also when they fill the buffer several times over.
+TEST(XmlTokenizer, RawSkipLeavesTheOtherElementsToTheEvents) {
+  const std::string cell = "<c><v>1</v></c>";
+  std::string xml = "<r>";
+  for (int i = 0; i < 20000; ++i) xml += cell;
+  xml += "<d/>" + cell + "<e>x</e>" + cell + "</r>";
+  for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}, std::size_t{7}}) {
+    TrickleStream in(xml, piece);
+    TXMLTokenizer tok(in);
+    int taken = 0;
+    std::string seen;  // names with their depths
+    for (auto t = tok.next(); t != TXMLTokenizer::Token::End; t = tok.next()) {
+      if (t == TXMLTokenizer::Token::EndTag) seen += '/';
+      seen += tok.name().qualified() + std::to_string(tok.depth()) + " ";
+      for (; tok.rawPending(cell.size()).starts_with(cell); ++taken) tok.rawSkip(cell.size());
+    }
+    EXPECT_EQ(taken, 20002) << piece;
+    EXPECT_EQ(seen, "r1 d2 /d2 e2 /e2 /r1 ") << piece;
+  }
+}
+
+// The text of several elements gathered into one string, as UTF-16 and as UTF-8.
+TEST(XmlTokenizer, TextOfSeveralElementsIsGathered) {
+  MemoryInputStream in("<si><t>a&amp;</t><t><![CDATA[<b>]]></t><t/></si>");
+  TXMLTokenizer tok(in);
+  std::u16string units;
+  std::string bytes, scratch;
+  for (auto t = tok.next(); t != TXMLTokenizer::Token::End; t = tok.next()) {
+    if (t != TXMLTokenizer::Token::StartTag) continue;
+    tok.appendText(units);
+    bytes += tok.textUtf8(scratch);
+  }
+  EXPECT_EQ(utf16ToUtf8(units), "a&<b>");
+  EXPECT_EQ(bytes, "a&<b>");
+}
+
+// A value without a reference is handed out in place, any other from scratch.
+TEST(XmlTokenizer, Utf8AttributeValuesAreCopiedOnlyToDecodeThem) {
+  std::string scratch;
+  const std::string_view plain = "\xE4\xB8\xAD > 1";
+  const std::string_view same = xmlAttributeUtf8(plain, scratch);
+  EXPECT_EQ(same, plain);
+  EXPECT_TRUE(same.data() == plain.data());
+  const std::string_view decoded = xmlAttributeUtf8("A&amp;B", scratch);
+  EXPECT_EQ(decoded, "A&B");
+  EXPECT_TRUE(decoded.data() == scratch.data());
 }
 
 TEST(XmlValues, Conversions) {
